The fault sweeps check each failing call on its own, but not what a failure leaves behind. A handler that answers wrongly the next time it is called, or an initialisation that is accepted after the faults but registers fewer or different functions, passes unnoticed today. After each handler fault, the sweep should confirm that the same call works again exactly as it did before. After the initialisation faults, it should confirm that the same functions are registered as before. Where stored text differs, the report should show where and how. The fault counts returned to callers must stay as they are.

SweepFaults makes one call without a fault, keeps its Answer as the reference, and then repeats the call once per host call and error code with that host call failing. For each fault it checks that the handler answers the injected code, that a stored result equals the reference in full, and that no objects are left. These are all statements about the failing call itself. What the module does on the next call is never asked.

That matters because a handler can fail correctly and still leave the module in a bad state. It could keep a half-written buffer or a flag that should have been reset, and the only symptom would be a wrong answer from a later call. The next iteration does call the handler again, but with another fault injected, so its answer is expected to be an error code and usually carries no result. A damaged result text would therefore tend to stay hidden until the sweep is over.

SweepInitFaults has a similar gap at its end. After the last failing initialisation it sends kInit once more and checks only that the answer is kAccepted. An initialisation that is accepted but registers 19 functions where the first one registered 20 passes that check. So does one that registers all of them, but with a different prototype or handler for one of them.

For handlers, I want a repeat without a fault directly after every fault, not a single repeat when the sweep ends. One final repeat would be cheaper, but an intermediate fault could do damage that a later call happens to repair, and a failure found at the end would not say which host call caused it. Repeating at once lets the report name the host call and the code that came before. The cost is one extra Invoke per fault, which is acceptable in a test program.

The repeat goes through the same HandlerCaller as the failing call. This matters because callers pass their own caller to run handlers on an offset stack, and recovery should be checked under those conditions too. Invoke with its default failCall and failCode begins a request with no fault, so nothing from the previous injection carries over into the repeat.

The repeat has to match the reference in rc, in whether a result was stored, and in the result text. It is reasonable to expect this of setters too, because the repeat passes the same parameters as the reference call, and the present check already demands that any result stored during a fault equals the reference. I also compare the number of host calls. The sweep derives its range from the reference count, so if a repeat takes a different number, the sweep is no longer known to cover every host call of the handler. That count must be read straight after Invoke, while the repeat's request is still the current one.

For initialisation I take a copy of every registration right after the first successful kInit and compare it with the registrations after the final one. The copy is needed because the host library ties the texts of a list entry to the list's lifetime, and the list is freed before the faults begin. Each entry keeps the plug-in id, function id, name, prototype, parameter limits, flags and handler. Comparing handler addresses is sound here because the sweep uses the same loaded module from start to end.

I considered sending a successful kInit after every failing one as well. That would make the next failing initialisation start with functions already registered. The host call count is measured after a shutdown, and an initialisation over existing registrations may well make different calls, so k might no longer refer to the same host call. Adding a shutdown in between would change the starting state of the existing checks. Comparing once after all the faults leaves the present loop as it is and still covers the gap.

Entries are matched by function id and plug-in id, not by position. With positions, one missing function would shift all later entries, and each of them would be reported as different. With ids, a missing function gives one message for the count and one that names the function. I also check that the first list is not empty, since comparing two empty lists would prove nothing.

Reports need to be useful, because the texts involved can be long. At present a partial result gives only the words "a partial result was stored". I add a helper that finds the first unit that differs and shows a short window of both texts around it, together with both lengths. Units outside printable ASCII, and the backslash itself, are written as escapes, so carriage returns cannot break up a report and an accented character does not depend on the console's code page.

Take a reference result of a&lt;b, which is 6 units, and a repeat after a fault that stores only a&lt;, which is 5 units. Under the present lines that repeat is never made, so nothing is reported. Under the new lines the comparison reaches unit 5, where the shorter text ends, and the report shows "a&lt;" instead of "a&lt;b" and 5 units instead of 6. If one text is a prefix of the other, the index equals the shorter length, which is still a valid start for substr on both strings.

Take also a call that makes 5 host calls. Today the sweep runs 10 faults after the reference, so Invoke runs 11 times and the function returns 10. With the repeats Invoke runs 21 times, and the function still returns 10, because the counter advances only with the fault loop. Callers add these numbers up as faults, so the repeats must not be included. The return value of SweepInitFaults stays at twice its host call count for the same reason.

One small trap is the choice of standard functions. The header brings in windows.h, which may define min as a macro, so std::min could fail to compile depending on the build's settings. I write the length comparisons as conditional expressions instead. The only new include is algorithm, for std::find_if. The new helpers go in the unnamed namespace, so the declarations that other programs rely on are unaffected.

The checks should pin down four things: the repeat equals the reference, it takes the same number of host calls, it leaves no objects behind, and the registrations after the initialisation faults match the earlier ones field by field. I also check for leftover objects after both successful initialisations, which a caller already does after its own kInit. The existing checks on failing calls stay in place with the same conditions, and only the partial-result message becomes more detailed.

@@ -4,11 +4,14 @@
  * send fills a call block for the entry point; after a successful kInit, Invoke finds a handler by
  * name in the host library and runs it with freshly built parameters. The sweeps first make one
  * call without a fault to learn how many host calls it takes, then repeat it with each of those
- * failing in turn. Handlers and the entry point are reached through the caller passed in, so the
- * same checks serve for other stacks.
+ * failing in turn. They also check the recovery: a handler must answer as before right after each
+ * fault, and the initialisation after the faults must register what the first one did. Handlers
+ * and the entry point are reached through the caller passed in, so the same checks serve for other
+ * stacks.
  */
 #include "module_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace module_calls {
@@ -23,12 +26,50 @@
 constexpr std::uintptr_t kUntouched = 777;
 // Counted in UTF-16 units, not bytes.
 constexpr std::uint32_t kOptionsCapacity = 64;
+// How many units a report shows before the first one that differs, and from it on.
+constexpr std::size_t kShownBefore = 12;
+constexpr std::size_t kShownAfter = 24;
 
 // Ties the texts below to the units the host library reads.
 const FM_Unichar* Units(const std::u16string& text) {
     // The pointer borrows the string's storage, so the string must outlive its use; callers pass
     // the length separately.
     return reinterpret_cast<const FM_Unichar*>(text.data());
+}
+
+// The way back from Units, as a copy that does not depend on the host library's storage.
+std::u16string Copied(const FM_Unichar* units, std::uint32_t length) {
+    return std::u16string(reinterpret_cast<const char16_t*>(units), length);
+}
+
+// Units outside printable ASCII, and the backslash, become a backslash, a u and four hexadecimal
+// digits, so that a report stays on one line and does not depend on the code page.
+std::string Printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Tells where two texts part and what each holds around that unit. When one text begins with the
+// other, they part at the end of the shorter one.
+std::string Difference(const std::u16string& expected, const std::u16string& actual) {
+    // No std::min here, since windows.h may define min as a macro.
+    const std::size_t shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t count = at - from + kShownAfter;
+    return "from unit " + std::to_string(at) + " on: \"" + Printable(actual.substr(from, count)) +
+           "\" instead of \"" + Printable(expected.substr(from, count)) + "\" (" +
+           std::to_string(actual.size()) + " units instead of " + std::to_string(expected.size()) + ")";
 }
 
 // The 26-unit piece given to HTMLEncodeRaw becomes 104 units when repeated four times.
@@ -60,6 +101,75 @@
     // from 59, just past both paragraph ends, and large from 63, where the second clean stretch
     // begins.
     return {text, {{0, base}, {3, bold}, {link, base}, {paragraph + 2, italic}, {paragraph + 6, large}}};
+}
+
+// A registered function with its texts copied, so that it outlives the list it was read from.
+struct Registration {
+    std::string pluginId;
+    std::int16_t id;
+    std::u16string name;
+    std::u16string prototype;
+    std::int16_t minParams;
+    std::int16_t maxParams;
+    std::uint32_t flags;
+    FM_ExternalFunction handler;
+};
+
+std::vector<Registration> Registrations() {
+    std::vector<Registration> all;
+    FMH_FunctionList* list = FMH_Functions_List();
+    FMH_Function function{};
+    for (std::uint32_t i = 0; FMH_FunctionList_At(list, i, &function); ++i) {
+        all.push_back({std::string(function.pluginId, sizeof(function.pluginId)), function.id,
+                       Copied(function.name, function.nameLength),
+                       Copied(function.prototype, function.prototypeLength), function.minParams,
+                       function.maxParams, function.flags, function.handler});
+    }
+    FMH_FunctionList_Free(list);
+    return all;
+}
+
+// Matches the functions by their ids and not by position, so that a missing one is reported once
+// and does not make all later ones differ.
+void ExpectSameRegistrations(const std::vector<Registration>& actual,
+                             const std::vector<Registration>& expected, const std::string& where) {
+    Expect(actual.size() == expected.size(), where + ": " + std::to_string(actual.size()) +
+                                                 " functions registered instead of " +
+                                                 std::to_string(expected.size()));
+    for (const Registration& wanted : expected) {
+        const std::string what = where + ": " + Printable(wanted.name);
+        const auto found = std::find_if(actual.begin(), actual.end(), [&](const Registration& candidate) {
+            return candidate.id == wanted.id && candidate.pluginId == wanted.pluginId;
+        });
+        if (found == actual.end()) {
+            Fail(what + " is no longer registered");
+            continue;
+        }
+        Expect(found->name == wanted.name, what + " is now registered as " + Printable(found->name));
+        Expect(found->prototype == wanted.prototype,
+               what + " has another prototype, " + Difference(wanted.prototype, found->prototype));
+        Expect(found->minParams == wanted.minParams && found->maxParams == wanted.maxParams,
+               what + " has other parameter limits");
+        Expect(found->flags == wanted.flags, what + " has other flags");
+        Expect(found->handler == wanted.handler, what + " has another handler");
+    }
+}
+
+// Makes the call without a fault right after one with a fault. The number of host calls must be
+// the same as well, since the sweep takes its range from the reference call.
+void ExpectRecovered(const Call& call, HandlerCaller caller, const Answer& reference,
+                     std::uint32_t hostCalls, const std::string& where) {
+    const Answer answer = Invoke(call, caller);
+    const std::uint32_t taken = FMH_Request_HostCalls();
+    Expect(answer.rc == reference.rc, where + ": answered " + std::to_string(answer.rc) +
+                                          " instead of " + std::to_string(reference.rc));
+    Expect(answer.stored == reference.stored,
+           where + (answer.stored ? ": stored a result, unlike before" : ": stored no result"));
+    Expect(answer.result == reference.result,
+           where + ": the result differs " + Difference(reference.result, answer.result));
+    Expect(taken == hostCalls, where + ": took " + std::to_string(taken) + " host calls instead of " +
+                                   std::to_string(hostCalls));
+    ExpectNothingLeft(where);
 }
 
 }  // namespace
@@ -196,6 +306,7 @@
     Expect(FMH_LiveModuleObjects() == 0, where + ": objects left on some thread");
 }
 
+// The repeats that check the recovery are not faults and do not count in the answer.
 int SweepFaults(const Call& call, HandlerCaller caller) {
     const Answer reference = Invoke(call, caller);
     // Read before the next Invoke, which begins a new request.
@@ -212,8 +323,12 @@
             // A stored result is accepted beside an error code only if it equals the faultless one
             // in full.
             Expect(!answer.stored || answer.result == reference.result,
-                   where + ": a partial result was stored");
+                   where + ": a partial result was stored, differing " +
+                       Difference(reference.result, answer.result));
             ExpectNothingLeft(where);
+            // Done after each fault and not once at the end, so that the report names the fault
+            // that did the damage and no later call can hide it.
+            ExpectRecovered(call, caller, reference, hostCalls, where + ", then without a fault");
         }
     }
     return faults;
@@ -224,6 +339,10 @@
     module.send(kShutdown, 0, caller);
     FMH_Request_Begin(0, 0);
     Expect(module.send(kInit, 0, caller) == kAccepted, "init refused");
+    ExpectNothingLeft("init without a fault");
+    // Reading the list makes no host calls, so the count below is still that of the initialisation.
+    const std::vector<Registration> registered = Registrations();
+    Expect(!registered.empty(), "init registered no functions");
     const std::uint32_t hostCalls = FMH_Request_HostCalls();
     for (std::int32_t code : kCodes) {
         for (std::uint32_t k = 1; k <= hostCalls; ++k) {
@@ -239,6 +358,9 @@
     }
     FMH_Request_Begin(0, 0);
     Expect(module.send(kInit, 0, caller) == kAccepted, "init refused after the faults");
+    ExpectNothingLeft("init after the faults");
+    // Being accepted does not show that every function came back as it was.
+    ExpectSameRegistrations(Registrations(), registered, "init after the faults");
     return static_cast<int>(2 * hostCalls);
 }
 
